Server opening dates and news dates can be one day off when a daylight saving change lies between today and the date shown and the catalog is built close to midnight. The dates should count back in calendar days of the local time zone, so that the weekly server openings stay exactly a week apart.

daysAgo takes the current time, subtracts 86400 seconds for each day and formats the result as a local date. That assumes every local day has 24 hours. In a zone with daylight saving, one day a year has 23 hours and another has 25. If such a day lies in the span, the subtraction lands an hour away from the same time of day, and near midnight that hour moves the result to a neighbouring date.

Take the Europe/Berlin zone, where the clocks go back on 26 October 2025. At 23:30 that evening, daysAgo(7) goes back 168 hours and arrives at 00:30 on 20 October, so it returns 2025-10-20 instead of 2025-10-19. The spring change fails the other way. At 00:30 on 31 March 2025, daysAgo(7) arrives at 23:30 on 23 March and returns 2025-03-23 instead of 2025-03-24.

I want to do the subtraction on the calendar: read today's local date, lower tm_mday by days and let mktime normalise the fields. For the October example this gives 26 minus 7, so 2025-10-19, and the March example gives 2025-03-24. Setting the time to noon keeps the result clear of clock changes, which normally happen at night, and tm_isdst = -1 makes mktime work out the daylight saving state of the target date rather than reuse today's. Moving the time to noon while still subtracting seconds would also work for these spans, but it would keep the false idea that a day is 86400 seconds.

A day of the month below 1 is fine, because mktime carries it into the previous month: on 2 November, 7 days back gives -5, which becomes 26 October. With 0 days the function still returns today. The yyyy-MM-dd format does not change, so pages that print these dates need no change. A test should pin the two Berlin evenings above and a span across a month boundary; it probably needs a controlled clock and time zone, since the function reads both from the system.

@@ -2,7 +2,8 @@
  * Builds a fixed list of web, H5 and app games, their servers and the news in the constructor.
  * Lookups then search it linearly, and the first match wins. The pointers the lookups return point
  * into member vectors that are not changed after construction. Server and news dates come from the
- * clock at construction, so they count back from the day the catalog is built.
+ * clock at construction, so they count back from the day the catalog is built, in calendar days of
+ * the local time zone.
  */
 #include "GameCatalog.h"
 
@@ -13,10 +14,21 @@
 // Server opening dates count back from today so that the newest server opens today.
 std::string daysAgo(int days)
 {
-    // Steps back whole days of 86400 seconds, then formats the local date; 0 days gives today.
-    std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+    // Steps back on the calendar, then formats the local date; 0 days gives today. Subtracting
+    // 86400 seconds a day would miss the date near midnight, because a day on which the clocks
+    // change has 23 or 25 hours.
+    const std::time_t now = std::time(nullptr);
     std::tm local {};
-    localtime_r(&t, &local);
+    localtime_r(&now, &local);
+    local.tm_mday -= days;
+    // Noon keeps clear of the clock changes at night, and -1 lets mktime find out whether
+    // daylight saving applies on the target date.
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    // Carries a day below 1 into the months before.
+    std::mktime(&local);
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
     return buf;
